A custom memory pool that supplies `allocate` and `release` but passes null for `allocate_zeroed` is accepted today, yet the first request for zero-filled memory from it calls a null function pointer. Simple pools should not have to write their own zeroing routine. Let such a pool serve zero-filled requests from its own `allocate`, returning null when the requested total size overflows. Withdrawing a pool with nulls must keep working.

`pn_register_pool` checks the index and then stores the four function pointers exactly as given. An entry counts as registered once its `allocate` is non-null, so a pool with a null `allocate_zeroed` looks usable to callers. Registering index 1 with `std::malloc`, `std::free`, null and `std::realloc` returns 0, and a later `allocate_zeroed(4, 8)` through that entry calls a null pointer. The collections look up their pool with `pn_pool_ops` and probably request zeroed blocks from it, so the crash would appear far from the registration that caused it.

Returning 1 for such a registration would be simpler, but it would only push the work back to every pool author. Zeroed allocation follows entirely from `allocate` plus `std::memset`, so I can derive it. I cannot do the same for `resize`: copying into a new block requires the old block's size, and the signature does not carry it. That pointer therefore stays the caller's responsibility. Falling back to `std::calloc` would be wrong, because the block would then come from a different allocator than the one the pool's `release` expects.

The difficulty is that an `allocate_zeroed` function receives only `count` and `size`, so it cannot tell which pool it serves. A function template over the entry index solves this: each instance reads `allocate` from its own slot in `pool_registry`, and a small table maps the runtime index to the instance. The table lists two instances by hand, so a `static_assert` on `PN_POOL_COUNT` makes the build fail if the count changes without the table being updated. The derived function has to reject a product that does not fit in `size_t`. With a 64-bit `size_t`, a count of 2^63 and a size of 2 wrap to 0, and without the check the pool would be asked for 0 bytes and could return a block that is far too small. With the check, the result is null, while the earlier `(4, 8)` request asks `allocate` for 32 bytes and clears all 32.

The fallback must apply only when `allocate` is non-null. The test support code withdraws pool 1 by passing four nulls, and that call should still store four nulls. An `allocate_zeroed` that the caller supplies is stored unchanged. One consequence is that the derived function reads the registry at call time, so a copy of the entry's pointers follows whatever `allocate` is registered in that slot later. If the pool has been withdrawn by then, the derived function returns null instead of calling a null pointer.

A test should register pool 1 without `allocate_zeroed`, using an `allocate` that fills its blocks with a non-zero byte, and check that every byte comes back as zero. It should also pin down null for an overflowing product, null when `allocate` itself fails, and a null `pn_pool_ops(1)` after withdrawal.

@@ -43,6 +43,28 @@
     {pool_malloc, pool_free, pool_calloc, pool_realloc},
 };
 
+// Serves `allocate_zeroed` for a pool registered without one, from that pool's own `allocate`.
+// The function receives no pool index, so each registry entry has its own instance.
+template <uint32_t Index> void *zeroed_by_allocate(size_t count, size_t size) {
+    const pn_alloc_fn allocate = pool_registry[Index].allocate;
+    // Like calloc, a product that does not fit in size_t is a failed allocation. A null `allocate`
+    // means the pool was withdrawn after this function was copied out of its entry.
+    if (allocate == nullptr || (size != 0 && count > SIZE_MAX / size))
+        return nullptr;
+    const size_t bytes = count * size;
+    void *p = allocate(bytes);
+    if (p != nullptr)
+        std::memset(p, 0, bytes);
+    return p;
+}
+
+// Maps a pool index to its instance of `zeroed_by_allocate`.
+static_assert(PN_POOL_COUNT == 2, "derived_zeroed needs one instance per pool entry");
+constexpr pn_alloc_zeroed_fn derived_zeroed[PN_POOL_COUNT] = {
+    zeroed_by_allocate<0>,
+    zeroed_by_allocate<1>,
+};
+
 } // namespace
 
 int pn_register_type(uint32_t index, pn_hash_fn hash, pn_equals_fn equals, pn_compare_fn compare) {
@@ -56,6 +78,9 @@
                      pn_alloc_zeroed_fn allocate_zeroed, pn_resize_fn resize) {
     if (index >= PN_POOL_COUNT)
         return 1;
+    // `allocate_zeroed` is optional for a registered pool; withdrawing one still stores the null.
+    if (allocate != nullptr && allocate_zeroed == nullptr)
+        allocate_zeroed = derived_zeroed[index];
     pool_registry[index] = {allocate, release, allocate_zeroed, resize};
     return 0;
 }
